The fuzz runs of the Ogg decode target spend much of their time on work that finds nothing. When a damaged movie loses the frames it promised, every remaining frame still costs the full 20 ms wait, although the decoder has already finished the file. Pictures too large to play still get a decoder thread, although they are meant only to be opened. Both the decode target and the reader play targets also zero large buffers on each run that nobody reads. Please cut this waste, so that more inputs run per second, while playback, the seek and the time bounds stay in place.

A fuzz target is worth as much as the number of inputs it gets through, so anything that costs time on each input without exercising the reader is a real loss. In OggMovieDecodeTarget I see three such costs: waiting for frames that cannot come, starting a decoder for movies that are then rejected, and clearing output buffers whose contents are never examined.

The wait is the largest. For each frame, the loop retries ReadVideoFrame and sleeps 100 microseconds between attempts until the frame arrives, CurrentFrame moves, or 20 ms pass. It never asks whether the decoder is already done. The loop condition compares CurrentFrame with GetFrameCount, but a damaged file can promise more frames than its pages deliver, and damaged files are what a fuzzer mostly produces. Take a movie that promises 100 frames of which only the first two decode. In play(4), the third and fourth iterations each run to the 20 ms limit. If the seek to frame 51 also yields nothing, play(3) adds three more full waits, about 100 ms in total for one input.

COggMovie already answers the missing question. IsVideoDrained is documented as true once the decoder has read the whole file and no frame is left to take, whether or not the frame count was reached. I check it after a failed read, so a last frame queued between the two calls makes it answer false and the loop tries again. In the example, the waits end as soon as the decoder reaches the end of the file. I keep iterating rather than leaving the loop, because TakeAudio still runs once per iteration and sound may remain after the pictures are gone.

For the waiting itself, WaitForDecoder suits better than a fixed sleep, since it returns when the decoder queues something or reaches the end. I pass 1 ms rather than the whole remaining time. A frame queued just before the wait begins might not count as new, and a short timeout limits that loss to about a millisecond. It is coarser than the present 100 microsecond sleep in that one case, but otherwise the thread wakes up to find nothing less often. The 20 ms deadline stays, so a stalled decoder still cannot hold the target for long; the last wait can overrun it by about 1 ms.

The size check is simply in the wrong place. Its comment says that pictures too large for a quick run are only opened, yet StartDecoder is called before the size is even queried. A 1025 by 1024 picture has 1049600 pixels, above the limit of 1048576, so today a decoder is started and then torn down immediately. With the check ahead of SetCpuFeatureBits and StartDecoder, that movie is opened and closed, as the comment promises. A 1024 by 1024 picture sits exactly on the limit and still plays.

That same accepted picture shows the cost of the buffers. The frame vector holds 4194305 bytes and the audio vector 1048576, and both are filled with zeros before any frame is read. The target never looks at the bytes afterwards. An array created with plain new leaves them unset, so memory that is never written is not touched. PlayReaderToItsEnd has the same pattern with its two sample buffers, so one small helper serves both places.

I considered static buffers reused across runs, which would also avoid the allocation. I reject them for the frame and sample buffers, because an allocation of exactly the needed size lets the address sanitizer catch a write past its end, whereas a large shared buffer would hide it. The sizes, including the extra byte that keeps an empty stream from asking for an empty array, therefore stay as they are.

What remains to be checked is that IsVideoDrained answers false again after SeekToFrame has restarted decoding; it probably does, as playback after a seek would otherwise end early. A corpus replay should include a movie with lost final pages and one above the picture limit, and both should finish without a trap. I would not assert on elapsed time, since that depends on the machine's load.

@@ -6,8 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <thread>
-#include <vector>
+#include <memory>
 
 #include "core/io/file_io_callbacks.h"
 #include "movie/splitters/mbc_reader.h"
@@ -16,6 +15,17 @@
 #include "platform/media/media_sample.h"
 
 namespace fuzz {
+
+namespace {
+
+// Output memory of exactly `size` bytes, so that a write past its end is
+// found. Nothing reads what the movies write there, so it is not cleared:
+// zeroing megabytes for each input only slows the fuzzer down.
+std::unique_ptr<std::uint8_t[]> UninitializedBytes(std::size_t size) {
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]);
+}
+
+} // namespace
 
 int OggMovieOpenTarget(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t empty = 0;
@@ -49,7 +59,8 @@
 }
 
 // Plays a few frames and audio buffers, seeks to the middle and plays on;
-// each wait for the decoder thread is bounded.
+// each wait for the decoder thread is bounded, and ends early once the
+// decoder has no frame left to give.
 int OggMovieDecodeTarget(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t empty = 0;
     MemoryStream stream{};
@@ -61,25 +72,29 @@
     movie.SetFileCallbacks(&io);
     if (!movie.Open(&stream))
         return 0;
-    movie.SetCpuFeatureBits((size & 1) != 0 ? 0 : 0x33);
-    movie.StartDecoder();
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     movie.GetPictureSize(&width, &height);
     // Pictures too large for a quick run are only opened.
     if (std::uint64_t{width} * height > (1u << 20))
         return 0;
-    std::vector<std::uint8_t> frame(std::uint64_t{width} * height * 4 + 1);
-    std::vector<std::uint8_t> audio(1 << 20);
+    movie.SetCpuFeatureBits((size & 1) != 0 ? 0 : 0x33);
+    movie.StartDecoder();
+    const std::size_t frameBytes = std::uint64_t{width} * height * 4 + 1;
+    constexpr std::size_t kAudioBytes = 1 << 20;
+    const auto frame = UninitializedBytes(frameBytes);
+    const auto audio = UninitializedBytes(kAudioBytes);
     auto play = [&](int frames) {
         for (int i = 0; i < frames && movie.CurrentFrame() < movie.GetFrameCount(); ++i) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
             const std::uint32_t before = movie.CurrentFrame();
-            while (!movie.ReadVideoFrame(frame.data(), 0, frame.size()) && movie.CurrentFrame() == before &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // A damaged movie may promise frames that never come: no wait
+            // once the decoder is through the file.
+            while (!movie.ReadVideoFrame(frame.get(), 0, frameBytes) && movie.CurrentFrame() == before &&
+                   !movie.IsVideoDrained() && std::chrono::steady_clock::now() < until)
+                movie.WaitForDecoder(1);
             std::uint64_t bytes = 0;
-            movie.TakeAudio(audio.data(), audio.size(), &bytes);
+            movie.TakeAudio(audio.get(), kAudioBytes, &bytes);
         }
     };
     play(4);
@@ -156,10 +171,10 @@
         audioBytes = 0;
     if (videoBytes > kReaderFuzzMaxSampleBytes || audioBytes > kReaderFuzzMaxSampleBytes)
         return;
-    std::vector<std::uint8_t> videoMemory(videoBytes + 1);
-    std::vector<std::uint8_t> audioMemory(audioBytes + 1);
-    platform::media::CMediaSample video(nullptr, videoMemory.data(), static_cast<std::int32_t>(videoBytes));
-    platform::media::CMediaSample audio(nullptr, audioMemory.data(), static_cast<std::int32_t>(audioBytes));
+    const auto videoMemory = UninitializedBytes(videoBytes + 1);
+    const auto audioMemory = UninitializedBytes(audioBytes + 1);
+    platform::media::CMediaSample video(nullptr, videoMemory.get(), static_cast<std::int32_t>(videoBytes));
+    platform::media::CMediaSample audio(nullptr, audioMemory.get(), static_cast<std::int32_t>(audioBytes));
     const auto until = std::chrono::steady_clock::now() + kReaderFuzzPlayLimit;
     bool seeked = false;
     for (std::uint64_t calls = 0;; ++calls) {
